When a shipped lighting page picture is missing or has the wrong size, the size check stops at the first one. For a skin it gives the sizes without the picture's name, and for a zone light or line it gives the name without the sizes. One run should name every such picture, with its actual and expected size or the fact that it is missing, so a broken artwork build can be diagnosed at once.

`everyPictureIsShippedAtItsSize` goes through the skins, zone lights and lines at both scales, and each comparison is a QtTest macro that returns from the test function when it fails. The first bad picture therefore hides all the later ones. The messages are also uneven. The skin comparison is a `QCOMPARE` on `shippedPictureSize(name)`, which prints two sizes but not the value of `name`. The light and line comparisons are `QVERIFY2` calls whose message is the picture name alone, so the size that was found is lost.

Suppose the Over skin is absent at scale 1 and the Down skin is 700 by 598 where `Layout::ViewSize` is 709 by 598. Today the test fails on Over with an empty size against 709 by 598, does not say which state it was, and never reaches Down. With the new lines the run warns that `LightOptionView_Over.png` is missing and that the Down picture is 700 x 598, expected 709 x 598. It does so after it has gone through the lights and lines as well, and fails once, with a count of 2 if everything else is right.

I want one helper that compares a picture's size with the expected one and appends a sentence to a list when they differ. All three kinds of picture go through it, so they share the same wording. The equality test comes first and is the same comparison as now, so whatever passes today still passes and whatever fails today still fails. Only after a mismatch does the helper look at whether the shipped size is empty, which is what `shippedPictureSize` returns for a missing file. That case gets its own wording, because an invalid size printed as numbers would puzzle the reader.

Making the test data-driven, with one row per picture, would also report every failure. However, it needs a second slot to build the rows, and it turns one case into dozens of rows of output even when all is well. Joining all the sentences into the final `QVERIFY2` message is shorter, but QtTest formats messages into a limited buffer, and a build that shipped nothing could overflow it and cut the list off. I prefer one `qWarning` per problem, which QtTest attributes to the running test function, followed by a single `QVERIFY2` on the list being empty. The warnings appear only when something is wrong, so a good build stays quiet.

The check must stay as strict as it is: every picture compared now is still compared against the same expected size, and a single entry in the list fails the test. What is worth confirming by hand is the failing path, by removing one picture from the build's resource folder and resizing another, then checking that both are named in the same run.

@@ -59,6 +59,25 @@
     return true;
 }
 
+// Adds to `problems` what is wrong with the shipped size of picture `name`, such as
+// "LightOptionView_Over.png is 700 x 598, expected 709 x 598"; nothing when it is `expected`.
+void noteWrongSize(const QString &name, const QSize &expected, QStringList &problems)
+{
+    const QSize shipped = shippedPictureSize(name);
+    if (shipped == expected)
+        return;
+    if (shipped.isEmpty()) {
+        problems.append(QStringLiteral("%1 is missing").arg(name));
+        return;
+    }
+    problems.append(QStringLiteral("%1 is %2 x %3, expected %4 x %5")
+                        .arg(name)
+                        .arg(shipped.width())
+                        .arg(shipped.height())
+                        .arg(expected.width())
+                        .arg(expected.height()));
+}
+
 } // namespace
 
 // The lighting page's pictures, drawn by the build from the page's table:
@@ -79,10 +98,11 @@
     // names.
     void everyPictureIsShippedAtItsSize()
     {
+        QStringList problems;
         for (const int scale : {1, 2}) {
             for (const char *state : {"Normal", "Over", "Down", "Disable", "Active"}) {
                 const QString name = scaledPictureName(skinName(QLatin1String(state)), scale);
-                QCOMPARE(shippedPictureSize(name), Layout::ViewSize * scale);
+                noteWrongSize(name, Layout::ViewSize * scale, problems);
             }
             for (int colour = 1; colour <= Layout::ColourCount; ++colour) {
                 for (int zone = 1; zone <= Layout::ZoneCount; ++zone) {
@@ -90,16 +110,18 @@
                         scaledPictureName(Layout::lightPictureName(colour, zone), scale);
                     const QString line =
                         scaledPictureName(Layout::linePictureName(colour, zone), scale);
-                    // The picture name is passed as the message so a failure says which of the
-                    // many files is wrong.
-                    QVERIFY2(shippedPictureSize(light) ==
-                                 Layout::zoneLightRect(zone).size() * scale,
-                             qPrintable(light));
-                    QVERIFY2(shippedPictureSize(line) == Layout::LineViewRect.size() * scale,
-                             qPrintable(line));
+                    noteWrongSize(light, Layout::zoneLightRect(zone).size() * scale, problems);
+                    noteWrongSize(line, Layout::LineViewRect.size() * scale, problems);
                 }
             }
         }
+        // One warning per picture, as a single failure message could be cut short when many of
+        // the files are wrong.
+        for (const QString &problem : problems)
+            qWarning("%s", qPrintable(problem));
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("pictures missing or of the wrong size: %1")
+                                .arg(problems.size())));
     }
 
     // Over, Down and Disable are compared with Normal at 1x, pixel by pixel: any difference
